The scene benchmark measures Object::Update for 300 children that are animating and for the same 300 made static. Children that are neither, with their animation stopped but their world matrix still rebuilt every frame, have no figure. Report that cost too, in relation to the animated case and to the plain matrix products it requires, so that overhead in this common state becomes noticeable. The existing figures should keep their names and meaning.

At present the object figures cover two extremes. The animated children pay for evaluating their keys and for the product with the parent's world matrix, while the static ones are left alone by UpdateTransform. Between them lies a child whose animation is stopped but which is not static: its world matrix is still the local matrix times the parent's world. The printed static_vs_animated ratio says nothing about that state. If stopped children became as expensive as animated ones, every figure printed today could stay the same.

I reuse the children that already exist and measure the stopped state after the static one. Stopping them earlier would mean that the static figure is taken on objects in a different state than today, and I would have to check that this makes no difference. Measuring last avoids the question. Each child first gets SetStatic(false), because a child that stayed static would just repeat the frozen measurement under a new name, and then StopAnimation(false, false), which asks for neither recursion nor a reset to the first key. I call it on each child instead of once on the root, since the root has no keys of its own and I would otherwise depend on how a recursive stop treats such a node.

The new figure needs a baseline of its own. The existing bare figure includes the interpolation, which a stopped child should not perform, so I time 300 plain D3DXMatrixMultiply calls per frame, using the same key matrices and the same parent matrix. These products write into worlds, which also holds the interpolation results. The present line that feeds worlds[7]._41 into g_nSink therefore stays ahead of them, so that the earlier results are still read before they are overwritten. A second read follows the products for the same reason.

Two ratios come out of this. Against the animated children the target is "<= 1": a stopped child has less to do, so it should not cost more. Against the bare products I take "<= 3", the same allowance that the animated ratio has over its own baseline. That is a starting goal and not a measured limit, and it may need adjusting once real figures exist, because a single product is a small baseline for the calls made around it.

The conversion follows the neighbouring figures. If the best run of 20 frames takes 0.0002 s, the printed value is 0.0002 / 20 * 1e6, which is 10 us per frame. If the animated run took 0.0004 s, stopped_vs_animated would be 0.5, whereas today the output contains no line for this state at all. The comment at the top lists what is measured, so it has to mention the stopped children as well. What to check in the output is that the five existing object figures still appear under their names and that the four new lines follow them.

@@ -2,7 +2,8 @@
 // of a woodland-sized frame against std::sort of the same keys in a plain
 // array, the allocations it makes while rendering, and one frame of
 // Object::Update over 300 animated children against the bare arithmetic of
-// their interpolation, and over the same children made static.
+// their interpolation, over the same children made static, and over them
+// with their animation stopped against the bare matrix products.
 #include <windows.h>
 
 #include <d3dx9.h>
@@ -193,11 +194,38 @@
     });
     g_nSink = g_nSink + static_cast<long long>(worlds[7]._41);
 
+    // Stopped but not static: no keys to evaluate, yet every world matrix is
+    // still rebuilt from the parent's.
+    for (auto& pChild : children)
+    {
+        pChild->SetStatic(false);
+        pChild->StopAnimation(false, false);
+    }
+    const double stopped = Bench::BestOf(repeats, [&] {
+        for (int f = 0; f < frames; ++f)
+        {
+            pClock->Update();
+            root.Update();
+        }
+    });
+
+    // Its baseline: one 4x4 product per child.
+    const double products = Bench::BestOf(repeats, [&] {
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < 300; ++c)
+                D3DXMatrixMultiply(&worlds[c], &keys[(c + f) % 401], &place);
+    });
+    g_nSink = g_nSink + static_cast<long long>(worlds[7]._41);
+
     Bench::PrintFigure("scene.object_update.300_animated_children", animated / frames * 1e6, "us");
     Bench::PrintFigure("scene.object_update.300_bare_interpolations", bare / frames * 1e6, "us");
     Bench::PrintRatio("scene.object_update.animated_vs_bare_interpolation", animated, bare, "<= 3");
     Bench::PrintFigure("scene.object_update.300_static_children", frozen / frames * 1e6, "us");
     Bench::PrintRatio("scene.object_update.static_vs_animated", frozen, animated, "<= 0.2");
+    Bench::PrintFigure("scene.object_update.300_stopped_children", stopped / frames * 1e6, "us");
+    Bench::PrintFigure("scene.object_update.300_bare_products", products / frames * 1e6, "us");
+    Bench::PrintRatio("scene.object_update.stopped_vs_bare_products", stopped, products, "<= 3");
+    Bench::PrintRatio("scene.object_update.stopped_vs_animated", stopped, animated, "<= 1");
 }
 }  // namespace
 
